On paper, a picture is fitted to the page by the font of the picture's own text alone. A tall picture beside larger text on the same line can therefore make that line taller than a page. In a paragraph with margins or an indent, or in a list, a wide picture runs past the right edge of the body. Printed pictures should fit the room that their paragraph and the text on their line really leave, also when shrinking one of them rearranges the lines. Pictures among text of one size, in paragraphs without indents, must print as today.

FitPictures decides how large each picture may be in the paper's copy of a lesson. Its room lambda puts a cursor behind the picture, takes the font of the picture's own character format and passes it to PictureRoom with the body of the whole page. PictureRoom subtracts twice the document margin from both sides of the body, and from the height also the descent and leading of that one font. Apart from the height of a line of text that the picture wraps below, nothing else about the picture's surroundings enters the calculation.

That is right for a picture that stands alone or among text of its own font. It is wrong when larger text shares the line, because the depth of a line below its baseline comes from the deepest font on it. Suppose the body is 600 by 900 layout pixels, the document margin is 4, the picture's font has a descent of 3 and the text beside it a descent of 14, both with no leading. A picture of 400 by 1200 gets a room of 592 by 889 and ends about 296 by 889. Its line then needs 889 plus 14, which is 903, while the page offers 892 between the margins. No page can hold that line whole.

The width has a similar gap. A paragraph with a left margin of 40 starts its lines 40 pixels further right, but the room is still 592 wide. A picture of 800 by 400 becomes 592 by 296 and reaches to 4 plus 40 plus 592, which is 636, on a body 600 wide. List indents and a first-line indent have the same effect. Lesson files carry only paragraph alignment, so such paragraphs probably arrive by pasting, but LayOut accepts any QTextDocument and should cope with them.

The width can be known before any layout, because it follows from the formats alone. ParagraphBody therefore narrows the body by the left and right margins, by the paragraph's indent plus its list's indent times the document's indentWidth, and by a positive text indent when the picture is the first character of the paragraph. A picture further on in the paragraph wraps to a later line if the first one is too short for it, so the first-line indent does not limit it there. The total is clamped at zero, so that negative margins do not give a picture more room than it has today.

The height depends on what shares the line, and only the layout knows that. DeepestFont looks up the picture's line and goes through the fragments of the paragraph that stand on it. It returns the font with the greatest descent plus leading. It starts from the picture's own font and replaces it only with a strictly deeper one, so a line in one font gives exactly the font that is used now.

I considered reading descent() and leading() from the QTextLine itself. Those values may be rounded differently from QFontMetricsF, and a picture in plain text could then change by a pixel for no reason. Choosing a font and still letting PictureRoom do the calculation avoids that. Both places need the same notion of depth, so DepthBelowBaseline holds the sum of descent and leading, and both PictureRoom and DeepestFont use it.

PictureRoom keeps its signature and its meaning. The lesson view also calls it, with the printer's body and the document of its own edit control, and that caller should get the same answer as before. For this reason the paragraph and line rules belong in the paper's fitting code and not in PictureRoom.

Shrinking a picture can change the line it was measured on. When a picture goes from 296 to 293 wide, another word may fit beside it, and that word may be in a deeper font. A later picture that shrinks can also move up onto an earlier picture's line and bring text along. One pass over the pictures is therefore not enough, so FitPictures repeats its pass until no picture finds less room than it was last fitted to.

That loop has to end. Each PaperPicture remembers in room the height it was last fitted to, and Refit acts only when the new height is strictly smaller. The possible heights are limited by the fonts in the document and by whether a line of text is reserved above the picture, so each picture can be refitted only a limited number of times. Comparing rooms is also safer than comparing picture sizes. The text lays pictures out in whole pixels, and a fractional room could otherwise look unsatisfied forever.

The existing treatment of a picture that wraps below a line of text has to keep working inside the repeated pass. Today a counter named breaks shifts the positions of the pictures that follow, which is only correct for a single sweep. BreakAbove instead advances the stored position of the picture and of every later one, and it stores the height of the text's line in above. Later passes go on subtracting that height, so a refit does not forget the line that shares the page. WrapsBelowText does not ask for a second break when the character before the picture is already a line separator, so each picture gets at most one.

HoldsPicture already has the test for whether a fragment overlaps a line. DeepestFont needs the same test without the image condition, so I move it into StandsOn and let both use it. The answer of HoldsPicture does not change.

With the new code, the first example gets a room of 900 minus 8 minus 14, which is 878. The picture becomes about 293 by 878, and its line needs 892, exactly what the page offers. In the second example the room is 600 minus 40 minus 8, which is 552, so the picture becomes 552 by 276 and ends at 596, inside the right margin. Without the deeper text, the first picture still gets 889.

The extra cost is modest. When no picture is broken or refitted after the first fit, the loop makes one pass, and its pageCount calls probably find the layout already done. Each pass with a break or refit causes one more pass over the pictures, with a new layout only after an actual change. The page count of a lesson can change where a picture is now smaller, which is intended.

Tests should build documents for LayOut and inspect the copy. One should put a tall narrow picture next to text in a much larger font and check that the height of its line does not exceed the body's height less twice the document margin. Another should check the width of a wide picture in a paragraph with a margin, in a list item, and at the start of a paragraph with a first-line indent. A third should check that a picture alone in a plain paragraph keeps the size that PictureRoom gives. A last one should combine a picture below a line of text with larger text after the picture, and check that exactly one line separator stands before the picture and that both lines together fit the body.

@@ -3,6 +3,7 @@
 #include "app/Rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -11,18 +12,29 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr double kLayoutDpi = 96.0; // the text is laid out in screen pixels and scaled to paper
+
+// What a line of text in that font takes below its baseline.
+double DepthBelowBaseline(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.descent() + metrics.leading();
+}
 } // namespace
 
 // One page's body in layout pixels: the printer's paper inside the margins.
@@ -42,23 +54,46 @@
 QSizeF PictureRoom(const QSizeF& body, const QTextDocument& text, const QFont& font)
 {
     const double margin = 2 * text.documentMargin();
-    const QFontMetricsF metrics(font);
     return QSizeF(std::floor(body.width() - margin),
-                  std::floor(body.height() - margin - metrics.descent() - metrics.leading()));
+                  std::floor(body.height() - margin - DepthBelowBaseline(font)));
 }
 
 namespace {
 
-// The position of each picture in the text.
-std::vector<int> PicturePositions(const QTextDocument& doc)
-{
-    std::vector<int> at;
+// A picture in the paper's copy of the text, as it is fitted there.
+struct PaperPicture
+{
+    int at = 0;       // its position in the text
+    double above = 0; // the height of the text's line that shares its page, above it
+    double room = std::numeric_limits<double>::infinity(); // the height it was last fitted to
+};
+
+// The pictures of the text, in its order.
+std::vector<PaperPicture> PicturesOf(const QTextDocument& doc)
+{
+    std::vector<PaperPicture> pictures;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (const QTextFragment piece = it.fragment(); piece.charFormat().isImageFormat())
                 for (int i = 0; i < piece.length(); ++i)
-                    at.push_back(piece.position() + i);
-    return at;
+                    pictures.push_back({piece.position() + i});
+    return pictures;
+}
+
+// The page's body less what the paragraph takes from the width of the picture at that position:
+// its margins, its own indent and its list's, and the indent of its first line where the picture
+// opens it.
+QSizeF ParagraphBody(const QTextDocument& doc, int at, const QSizeF& body)
+{
+    const QTextBlock b = doc.findBlock(at);
+    const QTextBlockFormat f = b.blockFormat();
+    int indent = f.indent();
+    if (const QTextList* list = b.textList())
+        indent += list->format().indent();
+    double taken = f.leftMargin() + f.rightMargin() + indent * doc.indentWidth();
+    if (at == b.position())
+        taken += std::max(0.0, f.textIndent());
+    return QSizeF(body.width() - std::max(0.0, taken), body.height());
 }
 
 // The picture at that position scaled down to fit room, keeping its proportions, where it is
@@ -80,17 +115,53 @@
     c.setCharFormat(f);
 }
 
+// Whether some of that piece of the paragraph stands on the line.
+bool StandsOn(const QTextFragment& piece, const QTextBlock& b, const QTextLine& line)
+{
+    const int from = piece.position() - b.position();
+    return from < line.textStart() + line.textLength() &&
+           from + piece.length() > line.textStart();
+}
+
 // Whether a picture stands on the line.
 bool HoldsPicture(const QTextBlock& b, const QTextLine& line)
 {
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (const QTextFragment piece = it.fragment();
+            piece.charFormat().isImageFormat() && StandsOn(piece, b, line))
+            return true;
+    return false;
+}
+
+// The font of the picture at that position.
+QFont PictureFont(QTextDocument& doc, int at)
+{
+    QTextCursor c(&doc);
+    c.setPosition(at + 1);
+    return c.charFormat().font();
+}
+
+// The font that reaches deepest below the baseline on the line of the picture at that position,
+// in the text as it is laid out: the picture's own where none reaches deeper.
+QFont DeepestFont(QTextDocument& doc, int at)
+{
+    QFont deepest = PictureFont(doc, at);
+    const QTextBlock b = doc.findBlock(at);
+    const QTextLine line = b.layout()->lineForTextPosition(at - b.position());
+    if (!line.isValid())
+        return deepest;
+    double depth = DepthBelowBaseline(deepest);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment piece = it.fragment();
-        const int from = piece.position() - b.position();
-        if (piece.charFormat().isImageFormat() && from < line.textStart() + line.textLength() &&
-            from + piece.length() > line.textStart())
-            return true;
-    }
-    return false;
+        if (!StandsOn(piece, b, line))
+            continue;
+        const QFont font = piece.charFormat().font();
+        if (const double d = DepthBelowBaseline(font); d > depth) {
+            deepest = font;
+            depth = d;
+        }
+    }
+    return deepest;
 }
 
 // Whether the picture at that position wraps below a line of text, which Qt then lays out as
@@ -106,37 +177,59 @@
            !HoldsPicture(b, layout->lineAt(line.lineNumber() - 1));
 }
 
-// A picture larger than the page's body is scaled down to fit it, keeping its proportions, in
-// the paper's copy of the text alone: the window and the file keep its size. Qt gives a line of
-// text the height of a picture that wraps below it, its text far down the page and the two often
-// taller than a page: on paper such a picture goes below a line break, which keeps the text's
-// line its own height, and is fitted to leave room for that line on its page.
+// Fits the picture to its paragraph and to a line as deep as that font, below the text's line
+// that shares its page; false, leaving it as it is, where that is no less height than it was
+// last fitted to.
+bool Refit(QTextDocument& doc, PaperPicture& p, const QSizeF& body, const QFont& font)
+{
+    const QSizeF room =
+        PictureRoom(ParagraphBody(doc, p.at, body), doc, font) - QSizeF(0, p.above);
+    if (room.height() >= p.room)
+        return false;
+    p.room = room.height();
+    FitPicture(doc, p.at, room);
+    return true;
+}
+
+// Puts a line break before the picture of that index, which moves it and those after it on by
+// one, and notes the height of the text's line that the break ends.
+void BreakAbove(QTextDocument& doc, std::vector<PaperPicture>& pictures, std::size_t index)
+{
+    const int at = pictures[index].at;
+    QTextCursor c(&doc);
+    c.setPosition(at);
+    c.insertText(QString(QChar::LineSeparator));
+    for (std::size_t i = index; i < pictures.size(); ++i)
+        ++pictures[i].at;
+    doc.pageCount();
+    const QTextBlock b = doc.findBlock(at);
+    pictures[index].above = b.layout()->lineForTextPosition(at - b.position()).height();
+}
+
+// A picture larger than the room its paragraph and its line leave on a page is scaled down to
+// fit it, keeping its proportions, in the paper's copy of the text alone: the window and the file
+// keep its size. Qt gives a line of text the height of a picture that wraps below it, its text
+// far down the page and the two often taller than a page: on paper such a picture goes below a
+// line break, which keeps the text's line its own height, and is fitted to leave room for that
+// line on its page. A picture made smaller can bring other text onto its line: the pictures are
+// gone through again until none finds less room than it was fitted to.
 void FitPictures(QTextDocument& doc, const QSizeF& body)
 {
     if (!doc.documentLayout()->handlerForObject(QTextFormat::ImageObject))
         return;
-    const auto room = [&doc, &body](int at) {
-        QTextCursor c(&doc);
-        c.setPosition(at + 1);
-        return PictureRoom(body, doc, c.charFormat().font());
-    };
-    const std::vector<int> pictures = PicturePositions(doc);
-    for (int at : pictures)
-        FitPicture(doc, at, room(at));
-    int breaks = 0; // each moves the pictures after it on by one
-    for (int at : pictures) {
-        at += breaks;
-        doc.pageCount(); // laid out again after each change
-        if (!WrapsBelowText(doc, at))
-            continue;
-        QTextCursor c(&doc);
-        c.setPosition(at);
-        c.insertText(QString(QChar::LineSeparator));
-        ++breaks;
-        doc.pageCount();
-        const QTextBlock b = doc.findBlock(at);
-        const double text = b.layout()->lineForTextPosition(at - b.position()).height();
-        FitPicture(doc, at + 1, room(at + 1) - QSizeF(0, text));
+    std::vector<PaperPicture> pictures = PicturesOf(doc);
+    for (PaperPicture& p : pictures)
+        Refit(doc, p, body, PictureFont(doc, p.at));
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            PaperPicture& p = pictures[i];
+            doc.pageCount(); // laid out again after each change
+            if (WrapsBelowText(doc, p.at))
+                BreakAbove(doc, pictures, i);
+            if (Refit(doc, p, body, DeepestFont(doc, p.at)))
+                settled = false;
+        }
     }
 }
 
